The tests for the log and reload commands send a real request and then make it fail. No test shows what event comes out when the server answers that request. A command that dropped or misread a good reply would still pass.

Please cover answered requests for both commands, including a log reply that says logging is disabled and a reload reply with and without a runtime. Also check that the reload event carries the reply along with its message, and that reading the log or renaming without a session sends no request. Existing checks stay as they are.

The round trip for the log command ends with the expectation "Failed to read session log: session/log/read failed", so the request is only driven through its error path there. Reload has the same shape: `f.fail("config/reload", -32000, "x")` is followed by the check for "Failed to reload config: config/reload failed", and then the test moves on to the case without a session. In both commands the success path through the channel is the one users normally take, and it is the one left unproved.

The payload builders are checked directly, as `event::reload_result` is at the top of the reload test. That proves the mapping from a reply to a payload, but not that the command hands its reply to that mapping or delivers the outcome. If `reload_config` always reported a plain `event::Result`, the direct checks would still pass, and so would the failure check, because a failed reload is a `Result` as well. An answered round trip closes that hole.

There is a smaller weakness in the direct check. It reads only `message` from the `event::Runtime` payload. That struct also has a `result` member, meant to hold the reload result with its "runtime", and this member is the reason the kind exists at all. With the reply `{"runtime":{}}`, the present line passes even if `result` is null. Comparing `result.dump()` with `{"runtime":{}}` makes such a loss fail. I compare dumped text because the request parameters are already checked that way in these tests, and it avoids braces with commas inside a gtest macro.

For the log I want two answers. A reply with `enabled` true, `persisted` true and path `/l` should arrive as an `event::Result` whose text shows `/l` as the current log directory. A reply with `enabled` false should arrive as an `event::Error` saying "Session logging is disabled in configuration." The second matters because the request itself succeeds, so the error kind has to come from the content of the reply and not from a failed call. Under the present lines neither reply is ever sent through `read_log`.

For reload I reuse the fixture that has just seen the failure. `reply` answers the newest request of a method, so a second and a third `reload_config` on the same `Fakes` are each answered by their own id, and `take_events` has already drained the earlier event. The reply `{"runtime":{"k":1}}` should give an `event::Runtime` whose `result` dumps to exactly that text. I put a member inside the runtime so that an empty object made up along the way cannot pass. An empty object as the reply should give an `event::Result` with the usual reloaded message.

The case without a session is covered for `/reload` through the command runner, where nothing is sent. Reading the log and renaming depend on a session too, and `event::dispatch` gives no task without a session id. I therefore call `read_log` and `rename_session` on `Fakes g(false)` and expect `sent()` to be empty. For the rename I pass a real title, since a blank one sends nothing for a different reason and would prove little. I also expect the in-flight count to be zero, because a task counted there and never finished would keep the app from looking settled.

I considered adding the log answers to the existing branch test, but its last part already holds events from the failed request. A separate test with a fresh fixture is easier to read and to diagnose. I also leave open whether these commands show anything in the transcript without a session, because I have no firm basis for an expectation there; the request and the count are what `dispatch` settles.

Nothing outside the tests has to change. The one assumption I rely on is that `read_log` and `reload_config` send no second request before they deliver their event. That is probably so, given that one failure already yields one event, and the new checks would expose it at once if it were wrong.

@@ -209,6 +209,29 @@
     EXPECT_EQ(std::get<event::Error>(events[0].payload).text, "Failed to read session log: session/log/read failed");
 }
 
+// The same kinds as above, but taken from the channel after the request was answered.
+TEST(LogResult, AnsweredRequests) {
+    Fakes f;
+    read_log(f.app, *f.client);
+    f.reply("session/log/read", Json{{"log", {{"enabled", true}, {"persisted", true}, {"path", "/l"}}}});
+    auto found = f.take_events();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::get<event::Result>(found[0].payload).text,
+              "## Current Log Directory\n\n`/l`\n\nYou can send this directory to share your interaction.");
+
+    // The request succeeds here; the error comes from what the reply says.
+    read_log(f.app, *f.client);
+    f.reply("session/log/read", Json{{"log", {{"enabled", false}, {"persisted", true}, {"path", "/l"}}}});
+    auto disabled = f.take_events();
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(std::get<event::Error>(disabled[0].payload).text, "Session logging is disabled in configuration.");
+
+    Fakes g(false);
+    read_log(g.app, *g.client);
+    EXPECT_TRUE(g.sent().empty()) << "no request without a session";
+    EXPECT_EQ(g.app.in_flight.count(), 0u);
+}
+
 TEST(Rename, UsageReplyAndFailure) {
     Fakes f;
     // A title of blanks only is treated as missing, so the usage text comes back and no request is
@@ -232,6 +255,12 @@
     f.fail("session/rename", -32000, "no");
     EXPECT_EQ(std::get<event::Result>(f.take_events().at(0).payload).text,
               "Failed to rename session: session/rename failed");
+
+    // The title is a good one, so only the missing session can hold the request back.
+    Fakes g(false);
+    rename_session(g.app, *g.client, "/rename title");
+    EXPECT_TRUE(g.sent().empty()) << "no request without a session";
+    EXPECT_EQ(g.app.in_flight.count(), 0u);
 }
 
 // Both replies give the same message. The event kind differs so that a runtime in the reply can be
@@ -239,6 +268,7 @@
 TEST(Reload, ResultKinds) {
     auto with = event::reload_result(Json{{"runtime", Json::object()}});
     EXPECT_EQ(std::get<event::Runtime>(with).message, "Configuration reloaded (includes agent instructions and skills).");
+    EXPECT_EQ(std::get<event::Runtime>(with).result.dump(), R"({"runtime":{}})") << "the reply travels with the message";
     auto without = event::reload_result(Json::object());
     EXPECT_EQ(std::get<event::Result>(without).text, "Configuration reloaded (includes agent instructions and skills).");
 
@@ -248,6 +278,15 @@
     f.fail("config/reload", -32000, "x");
     EXPECT_EQ(std::get<event::Result>(f.take_events().at(0).payload).text,
               "Failed to reload config: config/reload failed");
+
+    // Answered requests give the same two kinds as the direct calls above.
+    reload_config(f.app, *f.client);
+    f.reply("config/reload", Json{{"runtime", {{"k", 1}}}});
+    EXPECT_EQ(std::get<event::Runtime>(f.take_events().at(0).payload).result.dump(), R"({"runtime":{"k":1}})");
+    reload_config(f.app, *f.client);
+    f.reply("config/reload", Json::object());
+    EXPECT_EQ(std::get<event::Result>(f.take_events().at(0).payload).text,
+              "Configuration reloaded (includes agent instructions and skills).");
 
     // The command is still echoed without a session, but no reload is requested.
     Fakes g(false);
